The fault matrix pulls the adapter out in the middle of a run and expects the run to fail, but it never plugs the adapter back in. A user whose cable slips plugs it in again and starts another run, and no row covers that. Please add a row in which the adapter comes back shortly after the unplug. The interrupted run should still end in failure. A run started afterwards on the same adapter object should succeed and leave the module holding the image. The matrix should also confirm that the unplugs and replugs a row asks for really happened.

The only row that loses the adapter is `UnplugMidRun`. It sets the unplug at frame 3000 and expects `TEnd::Failure`, and the adapter stays away after that. `Profile` has no field for bringing it back, and the options copied from the row end with `Options.Pace`. After the checks, the test prints its summary and destroys the adapter, so no second run ever happens on a link that has lost its device. That is the situation a user is in after reconnecting a cable, and the link must then drop a dead handle and work on a new terminal with the same name.

The twin can already do its part: `TwinOptions` has `ReplugAfterMs`, where a negative value means never, and the counters include `Unplugs` and `Plugs`. So I add a `ReplugAfterMs` field to `Profile` with the same default of -1 and pass it through. I put it after `End`, because the rows are positional aggregates and a field in the middle would shift the values of existing rows. The new row repeats the values of `UnplugMidRun` and adds 50 ms at the end.

The first run of that row must still fail, even though the adapter returns. The link documents that an open link over a device that has gone becomes usable only through `Close` and `Open`, so a terminal that reappears under the same name must not rescue the run under way. With 50 ms the adapter is probably back while the run is still making its last attempts, since a request waits 100 ms for a reply. That is the more interesting order. The row's verdict does not depend on it, though: if the run gives up sooner, the outcome is still failure.

The order does matter for the snapshot. Today `PumpUntil` stops as soon as `C.AutoAnswers == AskedToAnswer` holds, along with the ring condition where it applies. In an unplug row without node 2 traffic, both figures are probably 0, so the first look would end the wait, possibly before the replug. I therefore make the wait also require `C.Plugs == ReplugsDue`. For `UnplugMidRun`, `ReplugAfterMs` is -1, so `ReplugsDue` is 0 and the added condition holds at once. For the new row the value is 50, so `ReplugsDue` is 1 and the pump keeps going until the twin counts the replug, or until the existing limit of 5000 ms passes.

After the pump I check both counters in every row. `C.Unplugs` must be 1 where `UnplugAfterFrame` is above 0 and 0 elsewhere, and `C.Plugs` must equal `ReplugsDue`. For `UnplugMidRun` that means 1 and 0, for the new row 1 and 1, and for a row such as `ReplyLoss1Percent` 0 and 0. This also sharpens the existing unplug row, since a failure for some other reason could otherwise pass as the expected one.

The second run goes at the end of the test, just before `Adapter.reset()`. The figures already compared and printed then belong to the first run alone, and a second run in their midst would blur them. I considered a separate test with its own twin setup, but it would repeat most of this body for a single scenario. I call `Adapter->Close()` first and let `RunProgramming` open the device, which follows the documented way back. Building a new `TAdapter` would be easier to get right, but it would prove nothing about the object that lived through the unplug.

The second run gets its own `TRecordingHost`, so the failure line of the first run cannot be mistaken for its result. The test expects `TRunEnd::Succeeded`, the success line and no failure line. For the memory I use `JudgeRun` again rather than a bare comparison, because it fails a success over a differing memory unless a measured late reply explains it. That keeps the new row under the same rule as the others on a loaded machine. `BlockMismatches` must also still be 0.

The cost is one more full programming run, in this row only, because the block is guarded by `ReplugsDue > 0`. The unplug should not fire again in that run, since the twin describes it as following the n-th frame, and that frame has passed. If it did fire, the second run would fail and show it.

@@ -26,6 +26,8 @@
     uint64_t UnplugAfterFrame = 0;
     bool Pace = false;
     TEnd End = TEnd::Success;
+    // Plugged in again this long after the unplug, and a second run made then; <0: never.
+    int ReplugAfterMs = -1;
 };
 
 void PrintTo(const Profile& Row, std::ostream* Os) {
@@ -81,6 +83,9 @@
      100, 200, 150},
     {"UnsolicitedTrafficAndFlood", {}, 20, 50, 30, 500},
     {"UnplugMidRun", {}, 0, 0, 0, 0, 3000, false, TEnd::Failure},
+    // Back soon after it was pulled out: the run under way holds the device that went
+    // and fails all the same; the run after it succeeds.
+    {"UnplugAndReplugMidRun", {}, 0, 0, 0, 0, 3000, false, TEnd::Failure, 50},
     {"PacedReplyLoss1Percent", Faults([](RandomFaults& F) { F.NoReply = 0.01; }, 113), 100, 0, 0, 0,
      0, true},
 };
@@ -113,6 +118,9 @@
     Options.FloodPerSecond = Row.FloodPerSecond;
     Options.UnplugAfterFrame = Row.UnplugAfterFrame;
     Options.Pace = Row.Pace;
+    Options.ReplugAfterMs = Row.ReplugAfterMs;
+    const uint64_t UnplugsDue = Row.UnplugAfterFrame > 0 ? 1 : 0;
+    const uint64_t ReplugsDue = Row.ReplugAfterMs >= 0 ? 1 : 0;
     // The twin's account of every fault, to say what led to a wrong outcome.
     std::mutex LogLock;
     std::vector<std::string> TwinLog;
@@ -197,11 +205,14 @@
             C = Twin.Counters();
             Node2Times = Twin.Node2RequestTimesNs();
             Link = Adapter->Counters();
-            return C.AutoAnswers == AskedToAnswer &&
+            // The run may give up before the adapter is back: that is waited for too.
+            return C.AutoAnswers == AskedToAnswer && C.Plugs == ReplugsDue &&
                    (!AllReachTheRing ||
                     static_cast<int64_t>(MissedAfterOpen(Node2Times).size()) <= Link.RingDrops);
         },
         5000);
+    EXPECT_EQ(C.Unplugs, UnplugsDue) << "the adapter is pulled out when the row says so";
+    EXPECT_EQ(C.Plugs, ReplugsDue) << "the adapter comes back when the row says so";
     EXPECT_EQ(C.BlockMismatches, 0u);
     // Each wait for owed replies follows an attempt that no reply settled in its own wait:
     // a count, which no load of the machine can fail (the time is printed; a hang is
@@ -260,6 +271,25 @@
                 static_cast<unsigned long long>(C.AutoAnswers),
                 static_cast<unsigned long long>(C.Node2Requests),
                 static_cast<unsigned long long>(C.BlockMismatches));
+    if (ReplugsDue > 0) {
+        // The failure line asks for another try. The adapter is back on a new terminal
+        // under the same name: once closed, the very link that lost it must open it
+        // again and carry a whole run.
+        Adapter->Close();
+        TRecordingHost SecondHost;
+        const auto SecondStart = std::chrono::steady_clock::now();
+        const bool SecondSucceeded =
+            RunProgramming(*Adapter, SecondHost) == TRunEnd::Succeeded;
+        const double SecondSeconds = SecondsSince(SecondStart);
+        EXPECT_TRUE(SecondSucceeded) << "the run with the adapter back did not succeed";
+        EXPECT_TRUE(SecondHost.HasLine(SuccessPrefix));
+        EXPECT_FALSE(SecondHost.HasLine(FailurePrefix));
+        // Fails the row if the module does not hold the image after a success.
+        JudgeRun(Row.Name, SecondSucceeded, Twin, MemoryStory(Twin, LogLock, TwinLog));
+        EXPECT_EQ(Twin.Counters().BlockMismatches, 0u);
+        std::printf("[ %-26s ] the run with the adapter back: %s in %.1f s\n", Row.Name,
+                    SecondSucceeded ? "success" : "failure", SecondSeconds);
+    }
     Adapter.reset();
     Twin.Stop();
 }
